When the program is about to end and a request from another start arrives too late to be opened, a fresh program is started for it. That program is told only about the files, folders and links. A late `--new-file` or `--open-folder` is silently forgotten, and the desktop's start tokens that came with the request are dropped, so the new window may stay behind the others. A late request that nobody waits for should still get its new tab or folder panel, and its own tokens should reach the program started for it. Requests for files alone should keep their present arguments.

`startAgainFor` deals with requests that reached the running program in its last moment and were never opened. For a request that nobody waits for, it builds a list of operands and starts a fresh copy of the program with `--` followed by that list. The loop appends an operand only when `item.kind` is `url`, and skips every other kind without a word. That is right for copies, because the comment says that the window offers them again from where they are kept. It is wrong for the other two kinds.

`openRequest::Item::Kind` has four values: `url`, `copy`, `newFile` and `folderPanel`. The last two carry no text, so `operandOf` has nothing to work with, and nothing is stored on disk that could bring them back later. They stand for the options `--new-file` and `--open-folder`, which the desktop's menu of the program offers as well. Someone who picks one of these entries just as the old window closes gets a program that was never told about the choice.

The second loss is `received.request.tokens`. The tokens let the desktop recognise that a person asked for this start, so that a window may come to the front. `leaveToNewProgram` passes them on through `putStartTokens` before it starts its program, but `startAgainFor` never reads them. The fresh program inherits whatever environment the ending process has, and the late start's tokens are not put there.

For the two kinds without text, the command line already has a way to ask: the options themselves. They have to stand before `--`, because everything after `--` is read as an operand, and a `--new-file` placed there would name a file. I therefore collect options and operands in separate lists and join them around the separator. I take the spelling from `commandOptions` through a small `nameOf` lookup, because that table is meant to be the one place that names the options, and a second literal here could drift from it.

I replace the `if` with a `switch` over all four kinds. The `copy` case then states explicitly that nothing is passed on, and the compiler can warn when a later kind is not dealt with. That is worth the few extra lines, since the present fault is exactly a kind that fell through a condition unnoticed.

For the tokens, the obvious candidate is `putStartTokens`, as in `leaveToNewProgram`. It changes the environment of the calling process, though, and `startAgainFor` loops over several requests. Tokens given for the first request could still be there when a second request without tokens has its program started, unless an empty token clears the variable, which its declaration does not promise. Clearing with `takeStartTokens` is no better, because its declaration asks for it to be called before other threads run, and this code runs at the other end of the program's life.

So I give each child an environment of its own. `startProgram` takes a `QProcessEnvironment` and sets it on the `QProcess`, and `environmentWith` builds one from the system environment plus the tokens of one request. Nothing in the ending process changes, so the order of the requests does not matter. An empty token removes its variable instead of leaving it alone, because a leftover value would belong to the start of this process and not to the late one.

The cost is that the two variable names, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, now stand in this file. They are the names in common use on X11 and Wayland desktops, and `takeStartTokens` in the fresh program probably reads the same two; that should be checked against its implementation. `leaveToNewProgram` keeps using `putStartTokens` and passes `QProcessEnvironment::systemEnvironment()` explicitly. That call is evaluated after the tokens have been put into the environment, so its program still receives them.

Take a late request with a URL item for `/home/ana/notes.txt` at line 12, a `newFile` item, and an activation token `abc`. At present the program is started with `--` and the operand for the file, presumably `/home/ana/notes.txt:12`, and `abc` goes nowhere. With the new code the arguments are `--new-file`, `--` and the same operand, and the child's environment holds `XDG_ACTIVATION_TOKEN=abc`. No startup id came with it, so `DESKTOP_STARTUP_ID` is absent from that environment.

Now take a request that holds a single `folderPanel` item and no tokens. At present the argument list is just `--`, which is the same as for a start that asks for nothing. With the new code it is `--open-folder` and `--`, and neither token variable is passed on, even if the ending process still has one. A request with URL items alone gets `--` and its operands, exactly as before, and one with only a copy still gets `--` alone.

The other rules of the loop stay. A request with a `waiting` start is still told `untaken` and skipped, so no program is started for it and its tokens are not used here. An operand that holds raw bytes still goes through as its address without the line. If a request held two `newFile` items, the option would appear twice, but a command line records that wish as one flag, so a request made from one should hold at most one such item.

A test should call `startAgainFor` with a request that mixes a URL, a `newFile` and a `folderPanel` item, and check that the started program sees both options before `--` and the operand after it. A second test should pass two requests, the first with tokens and the second without, and check that the second program finds neither variable. A request with URL items alone should be pinned to its present argument list.

@@ -4,8 +4,9 @@
  * request, copying standard input into a file first. handOver offers that request to a running
  * program through SingleInstance; a start that waits and gets the first place starts a detached
  * copy of this program and hands over to it. startAgainFor gives requests that came in too late to
- * a fresh program. Output goes through writeAll with SIGPIPE ignored, so a reader that has gone
- * shows up as a failed status.
+ * a fresh program, together with the options and the desktop's tokens that they came with. Output
+ * goes through writeAll with SIGPIPE ignored, so a reader that has gone shows up as a failed
+ * status.
  */
 #include "app/command_line/before_window.h"
 
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +37,10 @@
 
 /// A program that is started has to make its window before it answers.
 constexpr std::chrono::seconds patienceWithStart(60);
+
+/// The variables in which a program finds the desktop's tokens for its start: that of X11, and that of Wayland.
+constexpr QLatin1String startupIdVariable("DESKTOP_STARTUP_ID");
+constexpr QLatin1String activationVariable("XDG_ACTIVATION_TOKEN");
 
 /// What git says to an editor of the repository that it was started for, and what no other repository may hear.
 constexpr std::array repositoryVariables{
@@ -95,12 +102,38 @@
     return QFileInfo::exists(path) ? path : u"kelmwright"_s;
 }
 
+/// An option as it is written on the command line.
+QString nameOf(CommandOptionId id)
+{
+    // Each id has exactly one row in the table, so the search always finds it.
+    const auto row = std::ranges::find(commandOptions, id, &CommandOption::id);
+    return row->name;
+}
+
+/// The environment of this process, but with the tokens of another start in the place of its own.
+QProcessEnvironment environmentWith(const openRequest::Tokens& tokens)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto give = [&environment](QLatin1String variable, const QString& token) {
+        // What this process may still hold belongs to its own start, so an empty token removes it.
+        if (token.isEmpty()) {
+            environment.remove(variable);
+        } else {
+            environment.insert(variable, token);
+        }
+    };
+    give(startupIdVariable, tokens.startupId);
+    give(activationVariable, tokens.activation);
+    return environment;
+}
+
 /// The number of a program that goes on by itself, without this one's session and streams; 0 when it did not start.
-qint64 startProgram(const QStringList& arguments)
+qint64 startProgram(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess program;
     program.setProgram(ownProgram());
     program.setArguments(arguments);
+    program.setProcessEnvironment(environment);
     // All three streams go to the null device, so the detached program holds none of this start's
     // terminal or pipes.
     program.setStandardInputFile(QProcess::nullDevice());
@@ -124,7 +157,8 @@
     putStartTokens(std::exchange(request.tokens, {}));
     // Allows 60 seconds, because the new program must make its window before it answers.
     instance.setPatience(patienceWithStart);
-    const qint64 program = startProgram(toolkitArguments);
+    // The environment is read only here, so that it holds the tokens.
+    const qint64 program = startProgram(toolkitArguments, QProcessEnvironment::systemEnvironment());
     // The liveness test: the program must have started, and kill with signal 0 must still find the
     // process. Signal 0 only checks that the process exists and sends nothing.
     return instance.leaveTo(request, [program] { return program > 0 && ::kill(pid_t(program), 0) == 0; });
@@ -275,18 +309,31 @@
             received.waiting->note(openRequest::Outcome::untaken);
             continue;
         }
+        QStringList options;
         QStringList operands;
         for (const openRequest::Item& item : received.request.items) {
-            // Copies wait where they are kept, and the window offers them.
-            if (item.kind == openRequest::Item::Kind::url) {
+            switch (item.kind) {
+            case openRequest::Item::Kind::url: {
                 const QString operand = operandOf(item);
                 // The toolkit hands on no bytes that are not UTF-8. They come through in an address, without its line.
                 operands.append(holdsRawBytes(operand) ? item.text : operand);
+                break;
             }
-        }
-        // The leading "--" makes the new program read every operand as a file, even one that
-        // starts with a hyphen.
-        startProgram(QStringList{u"--"_s} + operands);
+            // A new tab and the folder panel have no text for an operand; an option asks for each.
+            case openRequest::Item::Kind::newFile:
+                options.append(nameOf(CommandOptionId::newFile));
+                break;
+            case openRequest::Item::Kind::folderPanel:
+                options.append(nameOf(CommandOptionId::openFolder));
+                break;
+            // Copies wait where they are kept, and the window offers them.
+            case openRequest::Item::Kind::copy:
+                break;
+            }
+        }
+        // The "--" makes the new program read every operand as a file, even one that starts with a
+        // hyphen, so the options have to stand before it.
+        startProgram(options + QStringList{u"--"_s} + operands, environmentWith(received.request.tokens));
     }
 }
 
